The round-trip tests for the tricky PROTO world say little about what the instances hold after reading back. The classic test promises that the instance without values takes its defaults from the declaration, but it reads only the size of T. The XML test reads no field of an instance in the scene it gets back. A lost or altered default, or a damaged label, could therefore go unnoticed. Please have the classic and XML round trips check size and label of both T and the plain instance against the original scene, with failures naming the field and the instance.

The comment in the classic round trip makes two promises: the instance keeps its values, and the default of the other comes from the declaration. The code below it keeps only part of the first one. It takes child 0 of the group, fetches size as text and expects "3". The instance at child 1, which sets nothing, is not asked for any value there, and label is not read from either instance. The sentence about the default is therefore an intention without a check.

The XML test ends in a similar way. After the document is read back, its closing lines compare the group's own label and confirm that children 0 and 2 are the same node. That shows that sharing survives, but it does not show what the shared instance holds. The XML reader fills instance fields through a path of its own, from field and fieldValue elements, so a pass in the classic encodings says nothing about this one.

A concrete case shows the gap. Suppose the writer puts 5 instead of 2 as the declared default of size in a classic file. T still sets 3, so the present assertion compares "3" with "3" and passes. With the new lines, child 1 gives "5" where "2" is expected, and the test fails. Likewise, if T's label loses a character on the way, the present lines in that place do not react, whereas comparing the label's text with the original scene's text does.

I want one way to ask for an instance's value, because the classic and the XML test need the same lookup. InstanceValue finds the outer group A, takes the child at the given place, makes sure that it is a SnProtoInstance and returns the named field as text. This keeps the approach of the existing check, which also reads the field through get into a GString. Each call uses a fresh GString, so it does not matter whether get replaces or extends what the string held before.

For label I compare the two scenes instead of writing the expected text into the test. The text form of a string list, with its quotes, brackets and separators, is a matter for the field class, and a literal here would tie this test to that layout. The original scene gives its text through the same get, so equal values give equal texts whatever the layout is. For size I keep literals, "3" for T and "2" for the plain instance, since "3" is already the form that the present assertion relies on.

A comparison between two scenes can pass for the wrong reason. InstanceValue returns an empty string when the group, the instance or the field is missing, and two empty strings are equal. ExpectSameInstanceValues therefore first expects the original's text not to be empty, so a missing field in the original scene is a failure in its own right. An instance missing only after reading back also fails, because its empty text differs from the original's.

There is a second trap: if both instances held the same values, swapping them or giving T the defaults would not show. The classic test therefore asserts, before it writes anything, that child 0 and child 1 differ in size and in label. It does this next to the fixed counts, which serve the same end of keeping later comparisons meaningful. The XML test does not repeat this, since it probably starts from the same world, and its literal "3" and "2" separate the two sizes anyway.

The old assertion on T's size stays in force in its new form, and failures still print the written text. When one of the comparisons fails, the message also names the field and the child, which matters because four values are compared in each format. Only the tests change. I expect the new checks to hold with the present writer and readers: both scenes go through the same field classes, and a string broken in writing would probably already raise a reader error.

@@ -145,6 +145,37 @@
     return c;
 }
 
+// The text of one field of the PROTO instance at that place among the children of the outer group
+// A; empty when there is no such instance or field.
+std::string InstanceValue(SnScene* scene, int child, const char* name)
+{
+    auto* group = dynamic_cast<XGroup*>(scene->getNode(GName("A")));
+    if (!group || child >= group->children.getNum())
+        return "";
+    auto* node = group->children.get1(child);
+    auto* field = node && node->IsA(SnProtoInstance::info) ? node->getField(name) : nullptr;
+    if (!field)
+        return "";
+    GString text;
+    field->get(text);
+    return text.getString();
+}
+
+// Expects T and the instance without values to hold the same in both scenes; text is the file
+// between them. An empty value in the first scene fails too, or two missing fields would agree.
+void ExpectSameInstanceValues(SnScene* before, SnScene* after, const std::string& text)
+{
+    for (int child : {0, 1}) {
+        for (const char* name : {"size", "label"}) {
+            const std::string expected = InstanceValue(before, child, name);
+            EXPECT_FALSE(expected.empty()) << name << " of child " << child;
+            EXPECT_EQ(InstanceValue(after, child, name), expected)
+                << name << " of child " << child << "\n"
+                << text;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(GioProtoWriter, TrickyWorldRoundTripsThroughClassicText)
@@ -159,6 +190,9 @@
     // against 0.
     ASSERT_EQ(before.protos, 1);
     ASSERT_EQ(before.instances, 3);
+    // T sets both fields and the instance after it neither, so mixing up the two would show.
+    ASSERT_NE(InstanceValue(scene, 0, "size"), InstanceValue(scene, 1, "size"));
+    ASSERT_NE(InstanceValue(scene, 0, "label"), InstanceValue(scene, 1, "label"));
 
     for (GFileFormat format : {kFormatVrml, kFormatX3DClassic}) {
         const std::string text = WriteScene(scene, format);
@@ -191,12 +225,11 @@
         EXPECT_TRUE(group->children.get1(3)->IsA(XItem::info));
 
         // The instance keeps its values; the default of the other comes from the declaration.
-        auto* instance = static_cast<SnProtoInstance*>(group->children.get1(0));
-        // The field's value is fetched as text. The declaration gives size the default 2 and T
-        // sets 3, so reading "3" shows that the instance's own value was written.
-        GString size;
-        instance->getField("size")->get(size);
-        EXPECT_STREQ(size.getString(), "3") << text;
+        // The declaration gives size the default 2 and T sets 3, so reading "3" shows that the
+        // instance's own value was written, and "2" that the declared default was.
+        EXPECT_EQ(InstanceValue(back, 0, "size"), "3") << text;
+        EXPECT_EQ(InstanceValue(back, 1, "size"), "2") << text;
+        ExpectSameInstanceValues(scene, back, text);
         back->Release();
     }
     scene->Release();
@@ -253,6 +286,10 @@
     ASSERT_NE(group, nullptr);
     EXPECT_STREQ(group->label.getValue().getString(), "He said \"hi\" & 'bye' <x>");
     EXPECT_EQ(group->children.get1(0), group->children.get1(2));
+    // T's own size and the declared default, then both instances against the original scene.
+    EXPECT_EQ(InstanceValue(back, 0, "size"), "3") << xml;
+    EXPECT_EQ(InstanceValue(back, 1, "size"), "2") << xml;
+    ExpectSameInstanceValues(scene, back, xml);
     back->Release();
     scene->Release();
 }
